Watching a big member list costs the call driver far too much. The member part of the look, repeated every 5 ms, builds a text for each member and searches the previous list from its start for each one, even when nothing has changed. That work grows with the square of the member count and burdens the very program whose call set-up is being timed. Choosing a member for "call" also walks the rows one by one. Make an unchanged look cheap and keep the cost of a changed one moderate. The reported lines, their order and the error texts must stay as they are.

The timer is set to 5 ms, so WatchMembers runs about two hundred times a second for as long as the driver watches. Whatever it does per member is therefore the hot path of this class. The comment beside setInterval says that the look costs microseconds, which is believable for a handful of members but not for a long list.

Today each look builds a fresh QStringList. For every record the key lambda joins the address with "+" or "-", which allocates a new string, and m_members.contains then searches the previous list from its beginning. With an unchanged list, the member at position i is found only after i comparisons. At the end the new list replaces the old one, which is usually identical to it.

With 1000 unchanged members, that is 1000 new strings and 1000 * 1001 / 2 = 500500 string comparisons per look, all to print nothing. With three unchanged members it is three strings and six comparisons, so the problem stays hidden in small runs. The control's member model is written with thousands of members in mind, so long lists are a fair case to care about.

There is a second cost in the same loop. IsProductUser is called once for the key and again in the Print for a new member, and the record fetches that detail anew from the network component on every call. I keep asking on every look, because a member may turn out to be one of us later and the driver has to report that. One answer per member per look is enough, however, and it can serve both the key and the "product" field.

The decisive fact is that the records keep the order in which they were added, so an unchanged list matches m_members position by position. I can walk both together and compare the stored entry with the address and the flag directly. IsMemberKey does this without building a string: it checks the length, the last character and the leading address. The length check comes first, so back() is never called on an empty entry. For the 1000 unchanged members a look then makes 1000 such checks and no key text.

At the first difference I need the old behaviour, which is to print a member if its key was not among those last told. There I move the remaining old entries into a QSet, cut m_members back to the matching part, and append keys from that point on. Only the remaining entries matter, because the earlier ones belong to members already passed and the user list holds one record per address. When a member joins at the end of the list, the set is simply empty, so filling a long list one member at a time does not rebuild anything for the members already known.

Take m_members as "A-", "B-", "C-" and suppose B leaves. The records are now A and C. The present code finds "A-" and "C-" in the old list, prints nothing and stores those two. The new code matches A, differs at C, puts "B-" and "C-" in the set, appends "C-", finds it in the set and prints nothing. The stored list is again "A-", "C-". If B instead turns out to be one of us, both versions look for "B+", do not find it, and print one line for B with "product" true, while C stays silent.

The case that is easy to miss is a member that leaves from the end. With "A-", "B-", "C-" stored and only A and B left, every record matches and the loop never sees a difference. Without further care "C-" would remain, and C would not be reported when it came back with the same flag. So after a loop without a difference, m_members is cut to the number of matched entries. An emptied user list is the same case with zero matches.

A simpler option would be to keep the loop and merely turn the old list into a set on every look. That removes the quadratic part, but it still allocates every key and hashes every entry two hundred times a second for an answer that is nearly always "nothing new". Holding a set as a member instead of the list would need a different declaration of m_members and would lose the order that makes the cheap walk possible. Lengthening the interval would coarsen the timing that the driver exists to provide.

ChooseVoiceChat has a smaller version of the same weakness: it reads RowAt(row).Tag from row 0 until it meets the address. That happens once per "call" command, before the menu item is triggered, so on a long list it adds to the set-up being timed. The model already offers FindByTag, which looks the tag up in an index and returns -1 for a missing one. The model keeps one row per member, so the first match and the indexed match are the same row. The check becomes row < 0, and the error text is untouched.

Two subtle points remain. If the component gave different answers to two questions within one look, the present code could print a "product" value that disagrees with the key it stores; with a single answer the two always agree. Also, m_members is now updated while lines are being printed, rather than at the end. That would matter only if the output callback ran another look from inside Print, which it probably does not do.

A test should pin down the output rather than the speed: one line per new member in list order, silence on an unchanged look, a second line when the flag flips, and silence for the others when one leaves from the middle. It should also let the last member leave and return, and expect a fresh line for it. For "call", an address without a row must still give the "no row for" error. The comment on the interval should say how the cost grows, since its present claim holds only for short lists.

@@ -2,7 +2,9 @@
  * Drives a PalavoCtrl from text commands and reports what it shows as compact JSON lines through
  * the Output callback, each stamped with "atNs". Feed splits incoming bytes into commands for Run.
  * Start prints "ready" and then polls Watch every 5 ms, which reports entry, panel text changes,
- * new or changed members, and whatever m_windows.Look reports. Run calls Watch before and after
+ * new or changed members, and whatever m_windows.Look reports. Most looks find the members as they
+ * were, so that case is kept cheap: no text is made for a member until the list differs from the
+ * one last told. Run calls Watch before and after
  * each command, so reports of earlier changes come before the answer. The driver installs itself
  * as the control's member command dialogs. The call confirmation therefore arrives at ConfirmVoIP,
  * and "call" reads the flag this sets straight after choosing the menu item.
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QWidget>
 
 #include <chrono>
@@ -42,6 +45,19 @@
 const QString Reject = QStringLiteral("拒否");
 const QString Drop = QStringLiteral("切断");
 
+// A member's entry in m_members: its address, then "+" for one of us or "-".
+QString MemberKey(const QString& address, bool product)
+{
+    return address + (product ? u'+' : u'-');
+}
+
+// Whether `key` is what MemberKey gives for these two, found out without making that text.
+bool IsMemberKey(const QString& key, const QString& address, bool product)
+{
+    return key.size() == address.size() + 1 && key.back() == (product ? u'+' : u'-') &&
+           key.startsWith(address);
+}
+
 } // namespace
 
 // m_windows gets the control's window and a callback into Print, so its reports carry "atNs" too.
@@ -49,8 +65,9 @@
     : m_ctrl(ctrl), m_calls(calls), m_output(std::move(output)),
       m_windows(ctrl.window(), [this](QJsonObject line) { Print(std::move(line)); })
 {
-    // Often enough to time a call's set-up to a few milliseconds; the look costs
-    // microseconds, so it hardly shows in the program's CPU time.
+    // Often enough to time a call's set-up to a few milliseconds; with a few members the look
+    // costs microseconds, so it hardly shows in the program's CPU time. The member part of it
+    // grows in step with the number of members, not with its square.
     m_watch.setInterval(5);
     // Each tick runs Watch; the timer is started only by Start.
     connect(&m_watch, &QTimer::timeout, this, &CallDriver::Watch);
@@ -210,30 +227,47 @@
 void CallDriver::WatchMembers()
 {
     // A member is told when it appears, and again when it turns out to be one of us.
-    const auto key = [](const UserInformation& record) {
-        return record.address() + (record.IsProductUser() ? u'+' : u'-');
-    };
-    QStringList members;
+    // Nearly every look finds the members last told, in the same order. So m_members is read
+    // side by side with the records, and nothing is built until the two differ.
+    qsizetype same = 0;
+    bool differs = false;
+    // The entries of m_members from the first difference on, as they were before this look.
+    QSet<QString> told;
     for (const auto& record : m_ctrl.Session().Users().YourDataAll()) {
-        members << key(*record);
-        if (!m_members.contains(members.last()))
+        // Asked once a look, since the record fetches the answer anew on every call.
+        const bool product = record->IsProductUser();
+        if (!differs) {
+            if (same < m_members.size() &&
+                IsMemberKey(m_members.at(same), record->address(), product)) {
+                ++same;
+                continue;
+            }
+            // The entries before this one are of members already passed, and no two members
+            // share an address, so only the rest can name this member or a later one.
+            differs = true;
+            told = QSet<QString>(m_members.cbegin() + same, m_members.cend());
+            m_members.resize(same);
+        }
+        m_members << MemberKey(record->address(), product);
+        if (!told.contains(m_members.last()))
             Print({{"member", record->address()},
                    {"aliase", record->aliase()},
-                   {"product", record->IsProductUser()}});
-    }
-    // The list is replaced each time, so a member that leaves and comes back is printed again.
-    m_members = members;
+                   {"product", product}});
+    }
+    // Entries past the last record are of members that left. They go as well, so a member that
+    // leaves and comes back is printed again.
+    if (!differs && same < m_members.size())
+        m_members.resize(same);
 }
 
 bool CallDriver::ChooseVoiceChat(const QString& address, QString* error)
 {
     // As a person does: select the member's row, then "音声チャット" of the menu "操作".
     MemberListModel* members = m_ctrl.Members();
-    // The member's row is the first whose Tag equals the address.
-    int row = 0;
-    while (row < members->rowCount() && members->RowAt(row).Tag != address)
-        ++row;
-    if (row == members->rowCount()) {
+    // The member's row is the one whose Tag equals the address. The model finds it through its
+    // index, so a long list does not delay the call being timed; -1 means there is no such row.
+    const int row = members->FindByTag(address);
+    if (row < 0) {
         *error = QStringLiteral("no row for %1 in the member list").arg(address);
         return false;
     }
